The driver tests choose only option 3 among the single-program options 0 to 5. A wrong mapping behind any of the others would therefore go unnoticed. The tests should confirm that every option from 0 to 5 prompts, runs and reports the program the menu lists under its number.

The menu offers six single programs under 0 to 5, but the assertions around the single-program session only expect 50 starts of ./Tessal, which is option 3. In the table of sessions that stop at a prompt, the single-program rows are "3" and "3 in". If the driver started Mirran for option 4, or treated 0 as an invalid choice, those checks would still pass. Option 6 does not fill the gap, because running all six programs in order says nothing about which number selects which program.

I want one loop over the six options, with the expected program taken from kPrograms[k]. That array has the same order as the numbered lines of kMenu, so the index is the option itself. The input is named "each", for which the stand-in should print a different time per program, held in kEachTimes. The report then identifies the program independently of the log. A separate test per option would repeat the same body six times, and an input with one fixed time could not reveal a report that belongs to the wrong program.

The log probably grows across sessions within one test, so I let the expected list grow by 50 starts per option and compare the whole list after each session. For option 4, the session must add 50 starts of ./Quelto with the input and output names, which brings the total to 250. At present no assertion here would notice if those were starts of another program. Comparing the full list also catches a start of some other program in place of the expected one, which a count alone would miss.

Option 0 deserves its own rows in the prompt table, since zero is easily confused with a word that failed to convert to a number. The input "0" must show kMenu + kAskInput, and "0 in" must go on to kAskOutput, just as "3" and "3 in" do. A driver that rejected zero would show the menu again instead. Nothing in the driver has to change for this, because the expectations follow from the menu text and from how option 3 already behaves.

@@ -155,6 +155,8 @@
         std::string input, out;
     } cases[] = {
         {"", kMenu},
+        {"0", kMenu + kAskInput},  // zero is an option, not a rejected word
+        {"0 in", kMenu + kAskInput + kAskOutput},
         {"3", kMenu + kAskInput},
         {"3 in", kMenu + kAskInput + kAskOutput},
         {"6\n in \n", kMenu + kAskInput + kAskOutput},
@@ -208,6 +210,22 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(calls(), std::vector<Call>(50, {"./Tessal", rel + "ms2.5", rel + "out.pgm"}));
     EXPECT_EQ(get(dir + "out.pgm"), "");  // the fake writes no labels
+}
+
+// The number typed must select the program on the menu line of that number. Both the log and the
+// reported time tell the programs apart. The log grows from one session to the next, so the
+// expected starts are collected in the same way.
+TEST_F(Driver, OptionsZeroToFiveRunTheProgramOfTheirMenuLine) {
+    put(dir + "each", "");
+    std::vector<Call> expected;
+    for (size_t k = 0; k < 6; ++k) {
+        const ProcessResult result = drive(std::to_string(k) + " " + rel + "each " + rel + "out.pgm");
+        EXPECT_EQ(result.out, kMenu + kAskBoth + report(kEachTimes[k], kEachTimes[k], kEachTimes[k]) + kMenu) << k;
+        EXPECT_EQ(result.status, 0) << k;
+        EXPECT_EQ(result.err, "") << k;
+        expected.insert(expected.end(), 50, Call{std::string("./") + kPrograms[k], rel + "each", rel + "out.pgm"});
+        EXPECT_EQ(calls(), expected) << k;
+    }
 }
 
 // The log must hold 6 * 50 = 300 starts, with all 50 runs of one program before the first run of
